The overlay tests check what the store file holds after the subtitle overlay is shown or hidden, but not the other direction. No test covers start-up, where the saved state decides whether the overlay comes back, or toggling the overlay. A regression there would reopen an overlay the user had hidden, or lose the place they chose, without any test failing. Please cover an overlay saved as hidden, one saved as visible that must return to its saved place at either screen scale, and a toggle off and on with the stored flag following the window.

The two store checks in the existing overlay test both look at what the program writes. After a show, the state must be visible at 560, 40. After a move and a hide, it must be hidden at 700, 300. Neither check says anything about the saved state being used again, which is the reason for keeping it. `restore_subtitle_overlay` is the function that reads the state at start-up, and its contract is to show the overlay again when the saved state says it was visible. `toggle_subtitle_overlay` belongs to the same subject, because show, hide and toggle are meant to keep the stored flag and the window in agreement.

The most literal test would run one shell, end it, and start a second one on the same folder. I decide against that. The shell is designed as one per process, and `AuxShell` creates its directory and its app together, so a second run would need a different fixture. `save_subtitle_overlay_state` puts the store into the state an earlier session would have left, and `restore_subtitle_overlay` can then be called directly. This covers the decision made from the saved state, though not the start-up code that schedules the call.

The hidden case comes first, because the overlay window is created only on its first show. With a saved state of false, 700, 300, the lookup by `OVERLAY_LABEL` must still give `nullptr` after the restore. If the visible case came first, the window would already exist and this check would have to settle for an invisible window, which is weaker. The check is made once, straight after the call, so it relies on the restore doing its work before it returns. That is probably so, but if the restore ever became asynchronous, a wrong opening could slip past this line.

For the visible case I save true, 700, 300 and restore again. The position is deliberately different from 560, 40, the place the existing test expects after a first show, so a restore that ignored the saved position would fail. The stored numbers are logical and `xwininfo` reports device pixels, so the expected corner is 700 * s by 300 * s. At scale 1 that is 700, 300, and at scale 2 it is 1400, 600. A restore that passed the logical numbers through unscaled would look right at scale 1 and fail at scale 2. I read the position with the X tool and poll for it, since placement by the window system happens asynchronously.

The toggle steps continue from that visible window. The first toggle must hide it and leave false, 700, 300 in the store, which shows that hiding this way does not lose the place. The second must make the same window visible and set the flag to true. I do not check the position after the second toggle, because a window manager may have a say when a window is mapped again, and this test is about the flag.

`toggle_subtitle_overlay` returns a `Result<bool>`, whose conversion to bool means success and not the carried value. A bare `ASSERT_TRUE` on it would read as if it tested the new visibility, so I write `has_value()`. I leave the carried bool unchecked, because the overlay's header does not say what it means. The window and the store file are the evidence instead.

The new test needs the stored state four times, and the existing test already spells out the parse and the `"state"` lookup twice. I put that into one member of `AuxShell`, `stored_overlay`, and use it in both tests. It still reads the file from disk, which matters because `StoreFile` keeps changes in memory until they are saved, so asking the registry could hide a missing save.

The two existing comparisons keep their expected values. For a file holding visible true, 560, 40, both the present lines and the helper yield the same object. They differ only when the `"state"` key is missing. Today the lookup is made on a const `json`, where a missing key is undefined behaviour in nlohmann. The helper looks the key up on a non-const temporary, so a missing key gives null and the comparison fails with a readable message.

@@ -82,6 +82,11 @@
         app.events().add_sink("aux-test", events);
     }
     ~AuxShell() { app.events().remove_sink("aux-test"); }
+
+    // The overlay's state as the store file has it now: visible, and x and y in logical pixels.
+    // Read from disk and not through the StoreRegistry, so that a change nobody saved doesn't
+    // count.
+    json stored_overlay() const { return json::parse(read_text(dir / subtitle::OVERLAY_STORE))["state"]; }
 
     // The body runs inside run_shell's callback. Window access has to be installed first, because
     // the overlay and ball functions get just the app and no shell. A failed ASSERT in the body
@@ -137,8 +142,7 @@
 
         // Showing alone must already have written the store. Its numbers are logical, so they
         // carry no factor s, unlike the xwininfo ones.
-        const auto stored = json::parse(read_text(aux.dir / subtitle::OVERLAY_STORE));
-        EXPECT_EQ(stored["state"], (json{{"visible", true}, {"x", 560}, {"y", 40}}));
+        EXPECT_EQ(aux.stored_overlay(), (json{{"visible", true}, {"x", 560}, {"y", 40}}));
         EXPECT_EQ(aux.events->wait_for("subtitle-window-state", 2s), R"({"visible":true})");
 
         // Moved by the user, then hidden: the logical position is what the store keeps.
@@ -148,14 +152,50 @@
         ASSERT_TRUE(wait_until([&] { return w->physical_frame().x == 700 * s; }));
         ASSERT_TRUE(subtitle::hide_subtitle_overlay(aux.app));
         EXPECT_TRUE(wait_until([&] { return !w->is_visible(); }));
-        const auto after = json::parse(read_text(aux.dir / subtitle::OVERLAY_STORE));
-        EXPECT_EQ(after["state"], (json{{"visible", false}, {"x", 700}, {"y", 300}}));
+        EXPECT_EQ(aux.stored_overlay(), (json{{"visible", false}, {"x", 700}, {"y", 300}}));
         EXPECT_EQ(aux.events->wait_for("subtitle-window-state", 2s, 2), R"({"visible":false})");
 
         // Heights are clamped to the same bounds as the size hints: 50 rises to 120 and 2000 drops
         // to 900. This holds while the overlay is hidden.
         EXPECT_EQ(*subtitle::set_subtitle_overlay_height(aux.app, 50), 120);
         EXPECT_EQ(*subtitle::set_subtitle_overlay_height(aux.app, 2000), 900);
+    });
+}
+
+TEST(AuxWindows, OverlayIsRestoredFromItsSavedStateAndToggled) {
+    AuxShell aux;
+    const int s = screen_scale();
+    aux.run([&](Shell& shell) {
+        // Left hidden: a saved place alone must not open the overlay. This comes first, while no
+        // overlay window exists yet.
+        subtitle::save_subtitle_overlay_state(aux.app, {.visible = false, .x = 700, .y = 300});
+        subtitle::restore_subtitle_overlay(aux.app);
+        EXPECT_EQ(shell.window(subtitle::OVERLAY_LABEL), nullptr);
+        EXPECT_EQ(aux.stored_overlay(), (json{{"visible", false}, {"x", 700}, {"y", 300}}));
+
+        // Left visible: it comes back at the saved place, not at the centred one of a first show.
+        subtitle::save_subtitle_overlay_state(aux.app, {.visible = true, .x = 700, .y = 300});
+        subtitle::restore_subtitle_overlay(aux.app);
+        std::shared_ptr<ShellWindow> w;
+        ASSERT_TRUE(wait_until([&] {
+            w = shell.window(subtitle::OVERLAY_LABEL);
+            return w && w->is_visible() && w->x11_id() != 0;
+        }));
+        std::string info;
+        EXPECT_TRUE(wait_until([&] {
+            info = x_tool({"/usr/bin/xwininfo", "-id", hex_id(w->x11_id())});
+            return xwininfo_field(info, "Absolute upper-left X") == 700 * s &&
+                   xwininfo_field(info, "Absolute upper-left Y") == 300 * s;
+        })) << info;
+        EXPECT_EQ(aux.stored_overlay(), (json{{"visible", true}, {"x", 700}, {"y", 300}}));
+
+        // One toggle hides the window, the next shows it, and the stored flag follows.
+        ASSERT_TRUE(subtitle::toggle_subtitle_overlay(aux.app).has_value());
+        EXPECT_TRUE(wait_until([&] { return !w->is_visible(); }));
+        EXPECT_EQ(aux.stored_overlay(), (json{{"visible", false}, {"x", 700}, {"y", 300}}));
+        ASSERT_TRUE(subtitle::toggle_subtitle_overlay(aux.app).has_value());
+        EXPECT_TRUE(wait_until([&] { return w->is_visible(); }));
+        EXPECT_TRUE(aux.stored_overlay()["visible"].get<bool>());
     });
 }
 
